Several preview tests can pass although the behaviour they describe is broken. The cache test counts questions but ignores answers, so a repeat that returns something else goes unnoticed. A refused unit move compares the stored message through a reference that the next call could change. An empty target list looks the same as a failed question, and the pricing failure's status is read only after later calls. The allowed attack checks neither its turn nor the figures behind its text. Make these checks prove what they claim, without losing any present expectation.

The weakness is in how these tests check, not in the campaign code. Each affected place makes a claim in its comment or message, and the assertion below it accepts at least one outcome that contradicts the claim. I want each claim to fail when it is untrue, and I want to keep every expectation that holds today.

The cache test is the clearest case. `CachedQuestion::Ask` returns void, so the loop asks twice and then looks only at `GetCorePreviewQuestionCount()`. A cache that correctly avoids the core but hands back an empty or stale result on the second ask still leaves the count at 1. The test would then pass while the player sees a wrong forecast. A cache has two duties, saving the question and giving the same answer, and only the first is checked.

I make `Ask` return its answer as a `std::string`. The three questions have different result types: a stored forecast, a list of ids, and an assault preview with a message. A text form lets one loop compare them all, and a mismatch prints readably. Comparing whole records would need an equality operator that `FTavroAttackForecast` does not declare, and that header is outside this change. The attack text therefore holds the attacker, the `Allowed` flag and the sentence, while the assault text holds the code and the message.

For the attack and the assault, the call's own return value goes into the text as well. If the first ask returns true with some sentence and the repeat returns false with the same sentence still stored, the two strings start with "true: " and "false: " and the comparison fails. Under the present lines the same sequence passes as long as the counter reads 1. I also check the counter after the first ask, so that the one question is tied to the first call and not to the second.

After the accepted end of turn I do not compare the third answer with the first. A new state may legitimately give a different answer, or the same one, and the test has no basis for choosing between them. The count of 2 remains the right check there.

The test with two different targets has a smaller version of the same problem. It looks at `AttackPreviewTarget` only after the second ask, so it never shows that the record held the first target before. I check the nearer tile first and then the farther one, and I require both calls to return true. The count of 2 and the final target stay as they are.

The unit move has a subtle fault. `EXPECT_EQ(RecordOf(Holder).UnitMovePreview.Message, Holder.DescribeMoveOrder(...))` binds a reference into the record as its first argument and runs the describe call before the comparison. `DescribeMoveOrder` is not a const member, so it is allowed to write to that record. Suppose the preview stored "A", and the describe call then stored and returned "B". The comparison would see "B" on both sides and pass, although the preview's message was "A".

Copying the preview before the next question removes this dependence. With the same example, the new lines compare "B" with the copied "A" and fail. I also require the copied message to be non-empty, because two empty strings satisfy both of the present message checks: they equal each other, and they differ from "Move the selected unit here.". A refusal without a sentence is of no use to the player, so this belongs with the same check.

For the refused attack, `FindTargetsInRange` returns only a vector, so an empty result can mean that nothing can attack the tile or that the question failed. The holder's contract is that a failure leaves its sentence in the status line, which gives me a way to tell the two apart. I take the status before the call and require it to be unchanged afterwards. I prefer this to looking at the question counter, because I would first have to check whether the attack and target questions share any stored work.

The status check in the order table is too far from its cause. The failing question is one entry in the table, another entry runs after it, and the status is read only once the loop and `CanProcureProject` are done. Nothing shows that the sentence was absent before the failing question. I take the entry for no city out of the table and ask it directly afterwards: first the status must not hold the pricing sentence, then the call must return it, then the status must hold it.

The present order also proves something useful by accident, namely that a later founding check and `CanProcureProject` do not overwrite the failure. I keep that on purpose by asking both again after the failure and reading the status once more. The table keeps its founding entry, so its expected sentence is checked both before and after the failure.

The allowed attack depends on `EndTurnsUntil`, which I know stops early if the campaign is no longer running. A setup that stops short then shows up as a failed preview or a wrong forecast, which points the reader at the wrong code. I assert that the campaign is running, that the turn is `kRivalDeclaresOnTurn + 2`, which is 66, and that the player is at war. These are assertions and not expectations, because the later checks mean nothing without them.

The same test compares the forecast text but not the numbers beside it. The text says 30 dealt, 18 taken, 100→70 for the unit and 100→82 for the attacker, so the fields should hold those values. A range of 1-1 and a living unit on each side also follow from it, as does a target that is no settlement. With the present lines, a `TargetHealthAfter` left at 0 beside a correct text goes unnoticed, while the new lines report 0 where 70 is expected. I copy this forecast too, so its checks cannot be affected by later questions.

This is also the best place to repeat a cached question, because here the answer has real content. On the empty tile, a lost target list and a correct one are both empty. Beside the capital the list must be `kFirstWarband` both times, and the attack must keep its full forecast. I read the counter around each immediate repeat and require it not to move, so the check does not assume how many questions the first ask costs or how the two kinds of question affect each other's cache.

@@ -22,23 +22,48 @@
 }
 
 // A question wrapped as a function, so that one loop can put three different calls through the
-// same sequence of asks.
+// same sequence of asks. Ask returns the answer as text, because a repeated question has to give the
+// first answer again and not merely leave the core alone.
 struct CachedQuestion {
     const char* Name;
-    std::function<void(FoundedCampaign&)> Ask;
+    std::function<std::string(FoundedCampaign&)> Ask;
 };
+
+// Puts the call's return value in front of what it stored, so that a repeat which returns something
+// else differs even when the stored text is still the old one.
+std::string AnswerOf(bool Returned, const std::string& Stored) {
+    return (Returned ? "true: " : "false: ") + Stored;
+}
+
+std::string AskAttack(FoundedCampaign& C) {
+    const bool Returned = C.Holder.PreviewAttack(C.Warband, EastOf(C.CityHex));
+    const FTavroAttackForecast& Forecast = RecordOf(C.Holder).AttackPreview;
+    return AnswerOf(Returned, std::to_string(Forecast.Attacker) + " " + std::to_string(Forecast.Allowed) +
+                                  " " + Forecast.Text);
+}
+
+std::string AskTargets(FoundedCampaign& C) {
+    std::string Answer = "attackers:";
+    for (const tavro::EntityId Attacker : C.Holder.FindTargetsInRange(EastOf(C.CityHex))) {
+        Answer += " " + std::to_string(Attacker);
+    }
+    return Answer;
+}
+
+std::string AskAssault(FoundedCampaign& C) {
+    const bool Returned = C.Holder.PreviewCoordinatedAssault(
+        FTavroAssaultPlan{EastOf(C.CityHex), {C.Warband, 0, 0}, {0, 0}});
+    return AnswerOf(Returned, std::to_string(C.Holder.GetAssaultPreview().code) + " " +
+                                  C.Holder.GetAssaultPreviewMessage());
+}
 
 // Asking the same attack, assault or targets question again at the same state answers from the cache;
 // after an accepted command the question goes to the core again.
 TEST(PreviewsCampaign, ACachedQuestionReachesTheCoreOncePerState) {
     const CachedQuestion Questions[] = {
-        {"PreviewAttack", [](FoundedCampaign& C) { C.Holder.PreviewAttack(C.Warband, EastOf(C.CityHex)); }},
-        {"FindTargetsInRange", [](FoundedCampaign& C) { C.Holder.FindTargetsInRange(EastOf(C.CityHex)); }},
-        {"PreviewCoordinatedAssault",
-         [](FoundedCampaign& C) {
-             C.Holder.PreviewCoordinatedAssault(
-                 FTavroAssaultPlan{EastOf(C.CityHex), {C.Warband, 0, 0}, {0, 0}});
-         }},
+        {"PreviewAttack", AskAttack},
+        {"FindTargetsInRange", AskTargets},
+        {"PreviewCoordinatedAssault", AskAssault},
     };
     for (const CachedQuestion& Question : Questions) {
         // A fresh campaign for each question keeps the counter and the cache free of the previous
@@ -46,9 +71,10 @@
         FoundedCampaign Campaign;
         FoundAndTrain(Campaign);
         ASSERT_NE(Campaign.Warband, 0u) << Campaign.Holder.GetStatusText();
-        Question.Ask(Campaign);
-        Question.Ask(Campaign);
+        const std::string First = Question.Ask(Campaign);
         EXPECT_EQ(Campaign.Holder.GetCorePreviewQuestionCount(), 1u) << Question.Name;
+        EXPECT_EQ(Question.Ask(Campaign), First) << Question.Name << " asked again";
+        EXPECT_EQ(Campaign.Holder.GetCorePreviewQuestionCount(), 1u) << Question.Name << " asked again";
         // An accepted command changes the state, so the same question must reach the core again;
         // an old answer could describe units that have since moved or fallen.
         ASSERT_TRUE(Campaign.Holder.Submit(tavro::EndTurnPayload{})) << Campaign.Holder.GetStatusText();
@@ -64,10 +90,13 @@
     FoundAndTrain(Campaign);
     ASSERT_NE(Campaign.Warband, 0u);
     FTavroCampaignSession& Holder = Campaign.Holder;
-    Holder.PreviewAttack(Campaign.Warband, EastOf(Campaign.CityHex));
-    Holder.PreviewAttack(Campaign.Warband, EastOf(EastOf(Campaign.CityHex)));
+    const tavro::HexCoord NearTile = EastOf(Campaign.CityHex);
+    const tavro::HexCoord FarTile = EastOf(NearTile);
+    ASSERT_TRUE(Holder.PreviewAttack(Campaign.Warband, NearTile));
+    EXPECT_EQ(RecordOf(Holder).AttackPreviewTarget, NearTile);
+    ASSERT_TRUE(Holder.PreviewAttack(Campaign.Warband, FarTile));
     EXPECT_EQ(Holder.GetCorePreviewQuestionCount(), 2u);
-    EXPECT_EQ(RecordOf(Holder).AttackPreviewTarget, EastOf(EastOf(Campaign.CityHex)));
+    EXPECT_EQ(RecordOf(Holder).AttackPreviewTarget, FarTile);
 }
 
 TEST(PreviewsCampaign, ARefusedAttackCarriesTheSentenceOfItsCode) {
@@ -83,7 +112,11 @@
     EXPECT_EQ(Forecast.AttackerKind, 1);
     EXPECT_EQ(Forecast.MaximumRange, 1);
     EXPECT_EQ(Forecast.Text, "no hostile unit or settlement holds that tile");
+    // A failed question gives an empty list too, but it leaves its sentence in the status line. An
+    // unchanged status shows that the empty list is the answer.
+    const std::string StatusBefore = Campaign.Holder.GetStatusText();
     EXPECT_TRUE(Campaign.Holder.FindTargetsInRange(EastOf(Campaign.CityHex)).empty());
+    EXPECT_EQ(Campaign.Holder.GetStatusText(), StatusBefore) << "the targets question was answered";
 }
 
 // A preview of a move to the party's own hex returns false, while an estimate of the same move
@@ -144,10 +177,14 @@
     const tavro::HexCoord Unknown{-10, 5};
     // An order that cannot be carried out still counts as answered: the call returns true with
     // Allowed at 0, and the message is the same sentence DescribeMoveOrder gives.
-    EXPECT_TRUE(Holder.PreviewUnitMove(Campaign.Warband, Unknown));
-    EXPECT_EQ(RecordOf(Holder).UnitMovePreview.Allowed, 0);
-    EXPECT_EQ(RecordOf(Holder).UnitMovePreview.Message, Holder.DescribeMoveOrder(Campaign.Warband, Unknown));
-    EXPECT_NE(RecordOf(Holder).UnitMovePreview.Message, "Move the selected unit here.");
+    ASSERT_TRUE(Holder.PreviewUnitMove(Campaign.Warband, Unknown));
+    // A copy, taken before the order check runs: through a reference into the record, a check that
+    // wrote to the preview would have its own sentence compared with itself.
+    const FTavroMovePreview Refused = RecordOf(Holder).UnitMovePreview;
+    EXPECT_EQ(Refused.Allowed, 0);
+    EXPECT_FALSE(Refused.Message.empty()) << "a refusal gives its reason";
+    EXPECT_NE(Refused.Message, "Move the selected unit here.");
+    EXPECT_EQ(Holder.DescribeMoveOrder(Campaign.Warband, Unknown), Refused.Message);
 
     EXPECT_TRUE(Holder.EstimateUnitRoute(Campaign.Warband, Step));
     EXPECT_TRUE(StartsWith(RecordOf(Holder).UnitMovePreview.Message, "Estimated move: 1 steps · cost about "))
@@ -193,8 +230,6 @@
         {"procurement before its arts",
          [](FoundedCampaign& C) { return C.Holder.DescribeProcurement(C.City); },
          "procurement requires Coinage or Glyph Tallies and Salt Roads"},
-        {"procurement of no city", [](FoundedCampaign& C) { return C.Holder.DescribeProcurement(0); },
-         "The authoritative session could not price this project."},
         {"founding with a unit",
          [](FoundedCampaign& C) { return C.Holder.DescribeFoundSettlementOrder(C.Warband); },
          "You need a settler party to found a settlement."},
@@ -202,9 +237,20 @@
     for (const OrderCase& Case : Cases) {
         EXPECT_EQ(Case.Describe(Campaign), Case.Expected) << Case.Name;
     }
-    EXPECT_FALSE(Campaign.Holder.CanProcureProject(Campaign.City));
-    EXPECT_EQ(Campaign.Holder.GetStatusText(), "The authoritative session could not price this project.")
-        << "a failure leaves its sentence in the status line";
+
+    // The one question that fails is asked outside the table, so that the status line can be read
+    // right before and right after it.
+    FTavroCampaignSession& Holder = Campaign.Holder;
+    const std::string PricingFailure = "The authoritative session could not price this project.";
+    EXPECT_NE(Holder.GetStatusText(), PricingFailure) << "no question has failed yet";
+    EXPECT_EQ(Holder.DescribeProcurement(0), PricingFailure) << "procurement of no city";
+    EXPECT_EQ(Holder.GetStatusText(), PricingFailure) << "a failure leaves its sentence in the status line";
+
+    // Questions that are answered, even with a refusal, do not replace that sentence.
+    EXPECT_EQ(Holder.DescribeFoundSettlementOrder(Campaign.Warband),
+              "You need a settler party to found a settlement.");
+    EXPECT_FALSE(Holder.CanProcureProject(Campaign.City));
+    EXPECT_EQ(Holder.GetStatusText(), PricingFailure) << "the sentence outlasts later answers";
 }
 
 // The check takes the id of a settler party. Both 0 and an id that belongs to no party give false.
@@ -233,6 +279,11 @@
     // Two turns past the declaration is turn 66, when the rival's unit has reached the hex next to
     // the capital. On an earlier turn there may be nothing to attack at that place.
     EndTurnsUntil(Holder, kRivalDeclaresOnTurn + 2);
+    // The helper also stops when the campaign ends early. Without the right turn and the war, the
+    // checks below would blame the forecast for a setup that went wrong.
+    ASSERT_TRUE(Holder.IsCampaignRunning()) << Holder.GetStatusText();
+    ASSERT_EQ(Holder.GetTurn(), kRivalDeclaresOnTurn + 2) << Holder.GetStatusText();
+    ASSERT_TRUE(Holder.IsAtWar()) << Holder.GetStatusText();
     // One step from the capital at (4, -9): q goes down by one and r up by one, which is a
     // neighbouring hex and so within the Warband's range of 1.
     const tavro::HexCoord Rival{3, -8};
@@ -243,13 +294,41 @@
         "\nRIGHT-CLICK OR X";
 
     ASSERT_TRUE(Holder.PreviewAttack(kFirstWarband, Rival)) << Holder.GetStatusText();
-    const FTavroAttackForecast& Attack = RecordOf(Holder).AttackPreview;
+    // A copy, so that no later question can change what is checked here.
+    const FTavroAttackForecast Attack = RecordOf(Holder).AttackPreview;
     EXPECT_EQ(Attack.Allowed, 1);
+    EXPECT_EQ(Attack.Attacker, kFirstWarband);
     EXPECT_EQ(Attack.TargetUnit, 9u);
+    EXPECT_EQ(Attack.TargetSettlement, 0u) << "the target is a unit, not a city";
     EXPECT_EQ(Attack.CanCapture, 1);
     EXPECT_EQ(Attack.GarrisonRules, 1);
     EXPECT_EQ(Attack.Text, Forecast);
-    EXPECT_EQ(Holder.FindTargetsInRange(Rival), std::vector<tavro::EntityId>{kFirstWarband});
+    // The fields hold the same figures as the text, and both units survive the strike.
+    EXPECT_EQ(Attack.MinimumRange, 1);
+    EXPECT_EQ(Attack.MaximumRange, 1);
+    EXPECT_EQ(Attack.DamageDealt, 30);
+    EXPECT_EQ(Attack.DamageTaken, 18);
+    EXPECT_EQ(Attack.TargetHealthBefore, 100);
+    EXPECT_EQ(Attack.TargetHealthAfter, 70);
+    EXPECT_EQ(Attack.AttackerHealthBefore, 100);
+    EXPECT_EQ(Attack.AttackerHealthAfter, 82);
+    EXPECT_EQ(Attack.TargetDestroyed, 0);
+    EXPECT_EQ(Attack.AttackerDestroyed, 0);
+    EXPECT_EQ(Attack.Captures, 0);
+
+    // Each question is repeated at once: the cache has to return an answer with content, which an
+    // empty tile cannot show.
+    const std::uint64_t AskedForAttack = Holder.GetCorePreviewQuestionCount();
+    ASSERT_TRUE(Holder.PreviewAttack(kFirstWarband, Rival)) << Holder.GetStatusText();
+    EXPECT_EQ(RecordOf(Holder).AttackPreview.Allowed, 1);
+    EXPECT_EQ(RecordOf(Holder).AttackPreview.Text, Forecast);
+    EXPECT_EQ(Holder.GetCorePreviewQuestionCount(), AskedForAttack);
+
+    const std::vector<tavro::EntityId> Attackers{kFirstWarband};
+    EXPECT_EQ(Holder.FindTargetsInRange(Rival), Attackers);
+    const std::uint64_t AskedForTargets = Holder.GetCorePreviewQuestionCount();
+    EXPECT_EQ(Holder.FindTargetsInRange(Rival), Attackers) << "asked again";
+    EXPECT_EQ(Holder.GetCorePreviewQuestionCount(), AskedForTargets);
     // For an allowed attack the order check returns the whole forecast, not a short sentence, so
     // both texts must change together.
     EXPECT_EQ(Holder.DescribeAttackOrder(kFirstWarband, Rival), Forecast);
